The scripted responder in the mDNS adapter tests throws away the service record and the verification timeout it receives, so no test can notice when the adapter advertises the wrong data or waits the wrong time. The startup failure cases check only the error text, and the failing verification case has a single name, so it cannot show that the pass stops. Please cover what the adapter hands to the responder, the order of its calls from start to shutdown, what a browse refresh keeps, and the operation reported when a refresh or shutdown step fails.

The tests drive the adapter through `ScriptedResponder`, and that class decides what they can observe. Its `build` takes a `detail::ServiceRecord` with no parameter name and only returns `call("build")`. Its `verify` takes the timeout the same way, and the comment above it says outright that the timeout is ignored. The log therefore shows that a call happened, but not which data came with it.

That matters because the record is the whole advertisement as other devices see it. If the adapter put a wrong port into the record, or a TXT value that its own decoder rejects, `build` would still succeed and the log would still say "build". The same holds for a verification that asks for one second instead of the ten documented for `verify_next_service`.

The startup failure loop has a related weakness. With `fail_on` set to "register", it checks that the error detail is "register: scripted failure". An adapter that went on to browse after the failed registration, and then returned the first error, would give the same text and pass. The loop should also state which stages were reached.

The failing verification case says that a failure stops the pass, but the adapter in it knows one name, `m1`. A pass over one name ends after one request whether or not the failure stops it. The operation word is checked properly, yet the claim about stopping is not tested by that setup.

I start with the script. `Script` gets room for the last record built and for the timeouts, and the responder fills them. The record is stored before `call("build")` runs, so it is there even when the build is scripted to fail. The timeout is stored next to the name, after the call has succeeded, so that `verified` and the timeouts stay the same length. The sentence saying that the timeout is ignored has to change with it.

For the record I could write out the expected TXT list entry by entry. I decide against that, because the header only promises wire order without naming the keys, and such a test would repeat the format instead of checking its purpose. Feeding the built TXT entries back through `detail::decode_resolved_service` is better: it asks whether a peer that resolves this instance gets the advertisement back. The instance name and the host name can be compared with `advertised_instance_name` and `advertised_host_name`, which are public.

With the usual advertisement, the display name "Desk", the peer id starting with 0xaa and the four capabilities must all come back, and the time to live must be `kResolvedTtl`. I compare the capabilities as a permutation, since nothing I know of promises that the decoder keeps their order. The address is one I make up for the resolved service, so I leave it out of the expectations. `std::is_permutation` needs `<algorithm>`, which becomes a new include.

For the startup loop, comparing the complete log would be too strict. After a failed browse the adapter probably withdraws the registration, and a test about stages should not forbid or require that tidying up. I therefore keep only the three startup names from the log and compare them with the stages up to the failing one. For "register" the expected list is "build", "register". A log of "build", "register", "browse" passes today and fails under the new check, while "build", "register", "shutdown" remains acceptable.

For the failing verification, two names are enough. With `m1` and `m2` known and every `verify` call failing, I clear the log, run a pass with a limit of 32 and expect exactly one "verify" entry. An adapter that carried on would log two. Each of the two events is now also checked for a value, so the setup cannot silently run with fewer names than intended.

The order of calls over a whole life deserves its own test. The header documents that shutdown stops browsing, unregisters and then shuts the responder down, and that the destructor does the same for a running adapter. One script covers an explicit shutdown, checked once before and once after the adapter goes out of scope, so a destructor that repeats the work is noticed. A second script covers an adapter that is simply dropped. Both must end with the same six calls.

Refreshing is documented to keep the rotation and the pending verifications, and this can be shown with few names. I let the adapter learn `n1` to `n3`, verify two of them, and refresh. The log for the refresh must be "stop_browse" and then "browse". Afterwards I push a removal of `n1` into the old channel and a resolved `n4` into the new one, and the next event must be `n4`, because the old browse no longer counts.

A pass with a limit of 32 then starts at cursor 2. It reaches `n3` and `n4` and skips `n1` and `n2`, which are still being verified, so `verified` reads `n1`, `n2`, `n3`, `n4`. If the refresh forgot the pending ones, the first two would appear twice; if it forgot the rotation, `n3` would be missing. The same test can expect four timeouts equal to `kVerifyTimeout`, which uses the newly recorded values.

Failures of refresh and shutdown fit a table, because they differ only in the scripted call, the operation that runs and the word expected. The useful detail is that a failed "stop_browse" must be reported as `stop_browse_for_refresh` during a refresh but as `stop_browse` during a shutdown, and a failed "browse" during a refresh as `browse_after_refresh`. I take the words from `ops`, so the test refers to the published constants, and I check the provider code and the full detail text as well.

After each scripted failure I clear `fail_on` and run the same operation again, expecting success. I do not claim there which calls the second attempt repeats, or whether the adapter counts as shut down after each kind of failure, since the documentation does not settle either point. The existing expectations all stay, and the only one that changes form is the receive check in the failing verification setup, which becomes stronger.

@@ -3,6 +3,8 @@
 // end to end in the namespace tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelvane/discovery/codes.hpp"
 #include "pelvane/discovery/detail/responder.hpp"
@@ -18,6 +20,10 @@
 struct Script {
   std::vector<std::string> calls;
   std::vector<std::string> verified;
+  // What the adapter passed along: the record of the last build, and one timeout for each entry of
+  // verified.
+  std::optional<detail::ServiceRecord> built;
+  std::vector<std::chrono::milliseconds> timeouts;
   std::shared_ptr<detail::EventChannel> channel;
   // Compared with the name on each call, so a test can switch a failure on or off in the middle of
   // a run.
@@ -27,7 +33,11 @@
 class ScriptedResponder final : public detail::Responder {
  public:
   explicit ScriptedResponder(Script& script) : m_script(script) {}
-  detail::ResponderResult build(const detail::ServiceRecord&) override { return call("build"); }
+  // The record is kept even when the build is scripted to fail.
+  detail::ResponderResult build(const detail::ServiceRecord& record) override {
+    m_script.built = record;
+    return call("build");
+  }
   detail::ResponderResult register_service() override { return call("register"); }
   // Each successful browse makes a new channel and replaces the one in the script. Tests therefore
   // push through script.channel each time instead of keeping a copy, which could be a channel no
@@ -39,10 +49,11 @@
   }
   detail::ResponderResult stop_browse() override { return call("stop_browse"); }
   // The name is recorded only once the call has succeeded, so verified lists completed requests
-  // while calls also counts failed ones. The timeout is ignored.
-  detail::ResponderResult verify(const std::string& name, std::chrono::milliseconds) override {
+  // while calls also counts failed ones. The timeout is recorded beside the name.
+  detail::ResponderResult verify(const std::string& name, std::chrono::milliseconds timeout) override {
     if (auto r = call("verify"); !r) return r;
     m_script.verified.push_back(name);
+    m_script.timeouts.push_back(timeout);
     return {};
   }
   detail::ResponderResult unregister() override { return call("unregister"); }
@@ -132,6 +143,15 @@
     // other two match. The std::string makes this a comparison of text, not of pointers.
     const std::string expected_op = failing == std::string("build") ? "build_advertisement" : failing;
     EXPECT_EQ(started.error().detail(), expected_op + ": scripted failure");
+    // The stages up to the failing one ran in order, and none after it. Other calls are left out of
+    // the comparison, as tidying up after a failure is not what this loop is about.
+    const std::vector<std::string> stages = {"build", "register", "browse"};
+    const std::vector<std::string> expected(stages.begin(), std::find(stages.begin(), stages.end(), failing) + 1);
+    std::vector<std::string> reached;
+    for (const auto& logged : script.calls) {
+      if (std::find(stages.begin(), stages.end(), logged) != stages.end()) reached.push_back(logged);
+    }
+    EXPECT_EQ(reached, expected);
   }
 }
 
@@ -176,14 +196,20 @@
 
   // A failing verification stops the pass with its operation word.
   script.fail_on = "verify";
-  // A separate adapter with one name not yet verified makes sure the pass reaches the responder;
+  // A separate adapter with two names not yet verified makes sure the pass reaches the responder;
   // names still verifying in the first adapter would be skipped.
   Script fresh;
   auto other = *detail::start_with_responder(advertisement(), std::make_unique<ScriptedResponder>(fresh));
-  fresh.channel->push(detail::ResponderResolved{service("m1", 1)});
-  ASSERT_TRUE(receive_discovery_event(other, 1s).ok());
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    fresh.channel->push(detail::ResponderResolved{service("m" + std::to_string(i), i)});
+    auto event = receive_discovery_event(other, 1s);
+    ASSERT_TRUE(event.ok() && event->has_value());
+  }
   fresh.fail_on = "verify";
+  fresh.calls.clear();
   auto failed = verify_next_service(other, 32);
+  // One request only: the second name is not tried once the first has failed.
+  EXPECT_EQ(fresh.calls, (std::vector<std::string>{"verify"}));
   ASSERT_FALSE(failed.ok());
   // The error carries the adapter's own operation word, not the scripted call name.
   EXPECT_EQ(failed.error().operation, "verify_service");
@@ -206,6 +232,111 @@
   ASSERT_TRUE(verify_next_service(adapter, 300).ok());
   EXPECT_EQ(script.verified.size(), 256u);
   EXPECT_EQ(script.verified.back(), "name-255");
+}
+
+// Reads the built record the way a peer would after resolving it, instead of repeating the TXT
+// format here.
+TEST(MdnsAdapter, BuiltRecordReadsBackAsTheAdvertisement) {
+  Script script;
+  const auto a = advertisement();
+  auto adapter = *detail::start_with_responder(a, std::make_unique<ScriptedResponder>(script));
+  ASSERT_TRUE(script.built.has_value());
+  EXPECT_EQ(script.built->instance_name, advertised_instance_name(a));
+  EXPECT_EQ(script.built->host_name, advertised_host_name(a.peer_id));
+  EXPECT_EQ(script.built->port, a.port);
+
+  detail::ResolvedService heard;
+  heard.full_name = adapter.own_instance();
+  heard.port = script.built->port;
+  for (const auto& [key, value] : script.built->txt) heard.txt.push_back({key, value});
+  heard.addresses = {SocketAddress::v4({10, 0, 0, 9}, 0)};
+  const auto read = detail::decode_resolved_service(heard);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->instance, adapter.own_instance());
+  EXPECT_EQ(read->display_name, a.display_name);
+  EXPECT_EQ(read->peer_id, a.peer_id);
+  EXPECT_EQ(read->ttl, kResolvedTtl);
+  // The words must all arrive; their order is not part of this check.
+  EXPECT_TRUE(std::is_permutation(read->capabilities.begin(), read->capabilities.end(), a.capabilities.begin(),
+                                  a.capabilities.end()));
+}
+
+TEST(MdnsAdapter, CallsFollowTheLifeOfTheAdapter) {
+  const std::vector<std::string> whole = {"build", "register", "browse", "stop_browse", "unregister", "shutdown"};
+  Script closed;
+  {
+    auto adapter = *detail::start_with_responder(advertisement(), std::make_unique<ScriptedResponder>(closed));
+    ASSERT_TRUE(shutdown_discovery(adapter).ok());
+    EXPECT_EQ(closed.calls, whole);
+  }
+  // The destructor of an adapter already shut down adds nothing.
+  EXPECT_EQ(closed.calls, whole);
+
+  // An adapter dropped while running is shut down by its destructor.
+  Script dropped;
+  {
+    auto adapter = *detail::start_with_responder(advertisement(), std::make_unique<ScriptedResponder>(dropped));
+    EXPECT_EQ(dropped.calls.size(), 3u);
+  }
+  EXPECT_EQ(dropped.calls, whole);
+}
+
+TEST(MdnsAdapter, RefreshKeepsRotationAndPendingVerifications) {
+  Script script;
+  auto adapter = *detail::start_with_responder(advertisement(), std::make_unique<ScriptedResponder>(script));
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    script.channel->push(detail::ResponderResolved{service("n" + std::to_string(i), i)});
+    auto event = receive_discovery_event(adapter, 1s);
+    ASSERT_TRUE(event.ok() && event->has_value());
+  }
+  ASSERT_TRUE(verify_next_service(adapter, 2).ok());
+
+  const auto old_channel = script.channel;
+  script.calls.clear();
+  ASSERT_TRUE(refresh_browse(adapter).ok());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"stop_browse", "browse"}));
+  // Only the new browse counts: a late event of the old one is not reported.
+  old_channel->push(detail::ResponderRemoved{"n1"});
+  script.channel->push(detail::ResponderResolved{service("n4", 4)});
+  auto event = receive_discovery_event(adapter, 1s);
+  ASSERT_TRUE(event.ok() && event->has_value());
+  ASSERT_TRUE(std::holds_alternative<Observed>(**event));
+  EXPECT_EQ(std::get<Observed>(**event).observation.instance, "n4");
+
+  // n3 is still known, and n1 and n2 are still verifying, so neither is asked for twice.
+  ASSERT_TRUE(verify_next_service(adapter, 32).ok());
+  EXPECT_EQ(script.verified, (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(script.timeouts, std::vector<std::chrono::milliseconds>(4, kVerifyTimeout));
+}
+
+// The same responder call is reported under a different word in a refresh and in a shutdown. Once
+// the cause is gone, the same operation succeeds.
+TEST(MdnsAdapter, RefreshAndShutdownFailuresNameTheirOperation) {
+  struct Case {
+    const char* failing;
+    DiscoveryResult<void> (*run)(MdnsDiscovery&);
+    std::string_view operation;
+  };
+  const std::vector<Case> cases = {
+      {"stop_browse", refresh_browse, ops::stop_browse_for_refresh},
+      {"browse", refresh_browse, ops::browse_after_refresh},
+      {"stop_browse", shutdown_discovery, ops::stop_browse},
+      {"unregister", shutdown_discovery, ops::unregister},
+      {"shutdown", shutdown_discovery, ops::shutdown},
+  };
+  for (const auto& row : cases) {
+    const std::string operation(row.operation);
+    SCOPED_TRACE(operation);
+    Script script;
+    auto adapter = *detail::start_with_responder(advertisement(), std::make_unique<ScriptedResponder>(script));
+    script.fail_on = row.failing;
+    auto refused = row.run(adapter);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), codes::provider);
+    EXPECT_EQ(refused.error().detail(), operation + ": scripted failure");
+    script.fail_on.clear();
+    EXPECT_TRUE(row.run(adapter).ok());
+  }
 }
 
 TEST(MdnsAdapter, EventStreamAndShutdown) {
